A log line whose text is not valid UTF-8 is saved with its bad bytes as they are. The log file is meant to be UTF-8 text, and one such line can cost the player the whole log and its statistics when the slot is loaded. Saving should always produce a readable log: the damaged characters show as the usual replacement character, and valid text is saved exactly as today.

`encodeLogBook()` writes each `LogLine` as a `SOR` record with the round, the player and `escaped(line.text)`. Nothing at that point asks whether the text is valid UTF-8, so a stray byte goes straight into the output. The text can carry names that players type and probably wording from the card decks, so its encoding is not guaranteed here. The file is documented as UTF-8, and `decodeLogBook()` gives nothing for bytes it cannot accept. I expect it to test the whole input with `validUtf8()`, which I still have to confirm. If so, a single bad byte in one line loses the dice record and the statistics along with that line.

I want to solve this on the writing side. Relaxing the reader would let damaged files through, and it would leave the saved file broken for any editor that opens it. Dropping the line, or refusing to save, would throw away far more than one unreadable character. The round and the player of such a line are still good, and so is most of its text, so replacing just the bad bytes with U+FFFD keeps the most.

The new `repairedUtf8()` relies on `validUtf8()` instead of decoding characters a second time, so the writer and that check cannot disagree about what is valid. A text that passes comes back as it is. Otherwise the function tries pieces of one to four bytes at each position. The shortest piece that passes is one character and is copied. If none passes, one replacement character stands for that byte and the search moves on by one. Near the end of the text `substr()` gives a shorter piece, so a character cut off there is replaced without reading too far.

Take the text `"J\xF3ska"`, where F3 is a Latin-1 "ó". Today the record ends in exactly those bytes, and F3 followed by "s" is not valid UTF-8. With the repair the F3 becomes EF BF BD and the record reads "J�ska". The text "Török udvar" passes the first test and is written byte for byte as before. A text that ends in a lone C5, the first byte of "ő", gets one replacement character there. Repair comes before `escaped()`, so tabs, line breaks and backslashes, being ASCII, still reach it unchanged.

The book in memory keeps its original text, so after a load a damaged line differs from what was logged, while a valid one does not. A test should encode a book with a bad byte in the middle of one line and a cut character at the end of another, then check that `decodeLogBook()` returns a book with U+FFFD in those places and the same rounds and players. It should also pin that a book with accented, valid text and an escaped tab comes back equal.

@@ -135,6 +135,34 @@
     return true;
 }
 
+// Puts U+FFFD, the replacement character, in place of each byte that is part of no valid
+// character and copies the rest, so a Latin-1 "ó" (F3) in a name becomes one "\uFFFD". A valid
+// text comes back as it is.
+std::string repairedUtf8(std::string_view s) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    constexpr std::size_t MostBytes = 4; // of one character
+    if (validUtf8(s))
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid piece from i on is one whole character. Past the end of the text
+        // substr() gives a shorter piece, which has failed already.
+        std::size_t length = 1;
+        while (length <= MostBytes && !validUtf8(s.substr(i, length)))
+            ++length;
+        if (length > MostBytes) {
+            out += Replacement;
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string encodeLogBook(const LogBook& book) {
@@ -179,9 +207,11 @@
             out += "\t" + std::to_string(r.wealth[static_cast<std::size_t>(n)]);
         out += "\n";
     }
+    // The texts hold names and card lines from outside. decodeLogBook() refuses the whole log for
+    // one byte that is not UTF-8, so such bytes are replaced here.
     for (const LogLine& line : book.lines)
         out += "SOR\t" + std::to_string(line.round) + "\t" + std::to_string(line.player) + "\t"
-               + escaped(line.text) + "\n";
+               + escaped(repairedUtf8(line.text)) + "\n";
     return out;
 }
 
